The scale test takes its screen row for a button as soon as the row's left end shows the window's background. A window that has painted its background but not yet the button passes that wait, and the border check then fails on a row taken too early. The test should give the button time to appear before judging its edge, and still report a button that stays missing.

The wait before the edge measurement grabs the row with `ScreenImage(span)` and stops as soon as `line.pixel(0, 0)` is the background colour. That pixel lies left of the ring, so it says that the window has painted something, not that the button is there. The row accepted at that moment goes straight to `MeasureEdge` and to the check that `edge.nBorder` has the border's colour, and nothing grabs the row again. If the controls reach the screen a little after the background, which is probably possible on a slow machine, the test fails although the program is fine.

Take a row of 8 pixels that are all `qRgb(0x1b, 0x20, 0x30)`, with a border of `qRgb(0x3b, 0x46, 0x60)`. The present condition accepts it at once. The nearest pixel to the border's colour is then plain background, which differs from it by 32, 38 and 48 in the three channels. `SameColour` tolerates 12, so the border check fails. With the new condition the same row is refused and the screen is read again. Once pixel 4 has the border's colour, the row is accepted.

I put the condition into `ShowsButton`, which wants background at the left end and then asks `MeasureEdge` for the border pixel, compared by `SameColour` just as the later check does. Using the same measurement means the wait and the check cannot disagree about what counts as a border. A fixed sleep before the grab would only guess at the delay. I also leave the edge's width out of the condition: waiting for a sharp edge would mix the thing under test into the wait, and a button drawn blurred at first and sharp later would go unnoticed.

The outcome of the wait needs care. Today a missing background ends the test through `ASSERT_TRUE`, while a missing border is an `EXPECT_TRUE` that lets the test go on. If the combined condition sat inside the assertion, a missing button would end the test too, and its message would not say which half was lacking. So the wait's result is ignored, the background assertion follows on the last row read, and the border check stays where it is. Both still print the button's name and the row. The price is that a button that never appears costs the full `kWaitMs` before it is reported. `ShowsButton` also refuses a null image, so a failed grab is simply tried again.

The timing itself is hard to provoke on a real display, but the decision is a plain function of an image. A small test with hand-made rows can therefore pin it down: background alone is refused, background followed by a border pixel is accepted, and a row whose left end is not background is refused even though it holds the border's colour. It needs neither the program nor a screen.

@@ -52,6 +52,30 @@
             break;
         }
     return edge;
+}
+
+// Whether the row shows the button already: background at its left end and
+// the border's colour further on. Background alone is a window whose button
+// has yet to appear.
+bool ShowsButton(const QImage& line, QRgb background, QRgb border)
+{
+    if (line.isNull() || !SameColour(line.pixel(0, 0), background))
+        return false;
+    const Edge edge = MeasureEdge(line, background, border);
+    return SameColour(line.pixel(edge.nBorder, 0), border);
+}
+
+TEST(ButtonRowTest, ShowsTheButtonOnlyWithBackgroundAndBorder)
+{
+    const QRgb background = qRgb(0x1b, 0x20, 0x30);
+    const QRgb border = qRgb(0x3b, 0x46, 0x60);
+    QImage line(8, 1, QImage::Format_RGB32);
+    line.fill(background);
+    EXPECT_FALSE(ShowsButton(line, background, border));
+    line.setPixel(4, 0, border);
+    EXPECT_TRUE(ShowsButton(line, background, border));
+    line.setPixel(0, 0, border);
+    EXPECT_FALSE(ShowsButton(line, background, border));
 }
 
 class ScaleTest : public CQtTest, public ::testing::WithParamInterface<double>
@@ -121,13 +145,14 @@
         // From 3 pixels left of the ring to 3 pixels inside it, on the ring's middle row.
         const QRect span(OnScreen(centre - QPoint(button.nRadius + 3, 0)), QSize(qRound(6 * dScale), 1));
         QImage line;
-        ASSERT_TRUE(ProcessEventsUntil(
+        // When the time runs out, the checks below tell what the last row lacks.
+        ProcessEventsUntil(
             [&] {
                 line = ScreenImage(span);
-                return SameColour(line.pixel(0, 0), background);
+                return ShowsButton(line, background, button.border);
             },
-            kWaitMs))
-            << button.pName << ": " << Describe(line);
+            kWaitMs);
+        ASSERT_TRUE(SameColour(line.pixel(0, 0), background)) << button.pName << ": " << Describe(line);
         const Edge edge = MeasureEdge(line, background, button.border);
         EXPECT_TRUE(SameColour(line.pixel(edge.nBorder, 0), button.border))
             << button.pName << ": " << Describe(line);
